Shutting the texture cache down after a pass failed halfway is unsafe. When a pass submits its copies but not its decodes, its textures, semaphores and staging buffers are set aside until the end. The destructor does not mention them, so staging buffers are destroyed after the upload pool is gone, and nothing there makes sure the copies have finished. Teardown should wait for such copies where the device still accepts work, and should release upload buffers before their pool. Destroying a cache with nothing set aside should submit no extra GPU work.

The destructor handles its CPU side carefully: it drains and joins the stream threads, then joins the texture thread, and only then releases GPU objects. Its opening comment argues that no thread can touch those objects by that point. That is true, but it leaves out the GPU, which can still be using resources after both kinds of thread have ended.

The case that matters is a pass whose copies are submitted and whose decodes are not. The class keeps what such a pass used in abandonedTextures, abandonedSemaphores and abandonedBuffers, which are documented as kept until the end. The destructor body never names them, so they are destroyed as ordinary members after the body has returned. By then uploadPool.reset() has already run. The render interface states that objects keep plain pointers to what made them and that children are destroyed before their parents. The staging buffers probably come from uploadPool, as the TMEM upload buffers do, so each one is then destroyed against a pool that no longer exists.

replacementUploadBuffers has the same ordering problem. It holds the staging buffers of images that the current pass loads itself, and it is probably empty once a pass has ended normally. The destructor should not depend on that, because any buffer left in it would also outlive the pool. Clearing it next to tmemUploadBuffers costs nothing and makes the order hold for every upload buffer the cache owns directly.

Correct order alone is not enough, because the set-aside copies may still be running. They are kept until the end precisely because their pass did not see them finish, and the destructor is that end. Before anything is freed, I want one wait that covers the copy queue. An empty recording on copyCommandList, passed to runCopyList, does this: that function submits the ended list and waits for it, and a fence signalled by a later submission on the same queue also covers the work submitted before it. This relies on runCopyList using the queue the pass copied on, which is probably so because the list belongs to the copy worker.

The code suggests two alternatives. One is to drop the explicit resets and let the members be destroyed in reverse declaration order. That puts abandonedBuffers before the pool, but replacementUploadBuffers is declared earlier than uploadPool and would still go after it, and nothing would wait for the GPU. The other is to wait in the pass at the moment of failure. That changes how the texture thread behaves while the cache is in use, whereas this problem belongs to teardown. Reusing the synchronous copy list also avoids a new fence or a new member.

Two examples show the difference. Suppose abandonedBuffers holds one staging buffer when the cache is destroyed. At present uploadPool is reset first, the buffer is destroyed afterwards, and the destructor submits no wait. With the change, copiesLeftBehind is true, the empty list runs and is waited for, the buffer is cleared, and only then does uploadPool go. If all three abandoned vectors are empty, copiesLeftBehind is false and there is no submission; clearing the empty vectors has no effect, so an ordinary shutdown costs the same as today.

Two edge cases need care. When the constructor returns early because a worker is not valid, copyCommandList is null, but no pass has run and nothing is set aside, so the condition keeps the destructor away from the null list; the constructor comment should say so. The other case is a failed wait. On a lost device runCopyList returns false, and no later attempt would do better. If the submission is merely refused, the copies might still be running, and the destructor can only go ahead as it does now. Ignoring the result is therefore deliberate, and the comment should explain it.

A test could use a device whose direct submission fails once after the copy submission succeeds, then destroy the cache. It should check that one more copy submission is made and waited for before any set-aside object is destroyed, and that every upload buffer is destroyed before the pool. A second case with no failed pass should see no additional submission. The only effect an owner can notice is that destruction after such a failure may block briefly while the copies finish.

@@ -1,10 +1,11 @@
 /*
  * Sets the texture cache up, shuts it down and serves the calls that other threads make on it. The
  * constructor makes the GPU objects first and starts threads only when they all exist; the
- * destructor joins the threads before it releases those objects. Lookups, eviction and memory
- * figures hold textureMapMutex for one call and pass through to textureMap. Upload requests are
- * copied into uploadQueue under uploadQueueMutex for the texture thread, and waitForUploads sleeps
- * until that queue is empty.
+ * destructor joins the threads, waits for the copies that a failed pass may have left on the GPU,
+ * and only then releases those objects, the upload buffers ahead of their pool. Lookups, eviction
+ * and memory figures hold textureMapMutex for one call and pass through to textureMap. Upload
+ * requests are copied into uploadQueue under uploadQueueMutex for the texture thread, and
+ * waitForUploads sleeps until that queue is empty.
  */
 #include "ro64/textures/texture_cache.h"
 
@@ -20,7 +21,9 @@
     : directWorker(directWorker_), copyWorker(copyWorker_), streamThreadCount(streamThreadCount_),
       shaderLibrary(shaderLibrary_) {
     // Returning here leaves the GPU objects null and textureThread unstarted. valid() then reports
-    // false, queueTextureUpload refuses requests, and the destructor skips the join.
+    // false, queueTextureUpload refuses requests, and the destructor skips the join. No pass runs
+    // either, so none leaves copies behind and the destructor never records into the null
+    // copyCommandList.
     if (!directWorker->valid() || !copyWorker->valid()) {
         return;
     }
@@ -45,7 +48,8 @@
 TextureCache::~TextureCache() {
     // Stream threads produce results that the texture thread applies, so they are drained and
     // joined first. Once the texture thread is joined too, neither kind of thread can touch
-    // streamResults or the GPU objects released below.
+    // streamResults or the GPU objects released below. The GPU itself may still be using some of
+    // them, which is dealt with after the joins.
     waitForStreams(true);
     {
         // running is atomic, yet it changes under streamMutex: a thread that tests it with the
@@ -63,11 +67,28 @@
         uploadQueueChanged.notify_all();
         textureThread.join();
     }
+    // A pass whose copies were submitted without their decodes sets its objects aside, since it
+    // did not see the copies finish. The fence of a later submission on the same queue is signalled
+    // only after them, so an empty copy list is enough to wait for them. The result is ignored:
+    // a lost device runs nothing any more, and a refused submission leaves no other way to wait.
+    const bool copiesLeftBehind =
+        !abandonedTextures.empty() || !abandonedSemaphores.empty() || !abandonedBuffers.empty();
+    if (copiesLeftBehind) {
+        copyCommandList->begin();
+        copyCommandList->end();
+        runCopyList();
+    }
+    abandonedTextures.clear();
+    abandonedSemaphores.clear();
     streamResults.clear();
     fillerRGBA32.reset();
     fillerTMEM.reset();
     decodeRecords.reset();
     decodeBatchSets.clear();
+    // Every upload buffer goes before uploadPool. Left to the member destructors, which run after
+    // this body, the staging buffers would outlive the pool that made them.
+    abandonedBuffers.clear();
+    replacementUploadBuffers.clear();
     tmemUploadBuffers.clear();
     uploadPool.reset();
     copyToDirectSemaphore.reset();
